The engine does not recover cleanly from an exception. If the SynthEngine constructor fails part way, the parts it has already built are leaked, and parameters it has already subscribed to keep a listener pointer to an engine that no longer exists. If a preset step throws, the engine goes on believing that a step is running, so every later preset up or down is silently ignored. A failed construction should leave nothing behind, and a failed step should not block the next one. In both cases the exception should still reach the caller, and normal behaviour should stay the same.

Two places in this class change state and then call code that can throw, with nothing to restore that state if it does. One is the constructor, which creates parts with plain `new` and then registers the engine as a listener on its parameters. The other is the preset step in `parameterChanged`, which sets `presetStepActive`, calls `onPresetStep` and only then clears the flag.

The constructor is the more serious case because C++ does not run the destructor of an object whose constructor throws. `tuningSet`, `drift`, `state` and the two layers are raw pointers that only `~SynthEngine` deletes, so an allocation failure in a later part leaks the earlier ones. The listener loop is worse than a leak. `addParameterListener` hands out `this`, and the destructor's loop is what takes it back. `Params` is a separate object that the engine does not own, so after a failure it can still hold those pointers and call through them on the next parameter change.

As an example, suppose that replaying the value of the 40th identifier throws. Today 40 parameters keep a pointer to the dead engine and all five parts are leaked. With the new code `listenersAdded` is 40 at that moment, because it is incremented straight after registration and before the replay. The cleanup therefore removes the listener for indices 0 to 39 and then deletes the parts. If the 40th registration itself throws, the count is still 39, and only the registrations that completed are undone.

The preset step fails more quietly. Suppose `onPresetStep` throws when `presetup` arrives with 1.0. Today `presetStepActive = false` is skipped, so the flag stays true. On the next `presetup` or `presetdown` with 1.0, `exchange (true)` returns true, the condition is false and nothing happens, for as long as the engine lives. With the new code the flag is cleared while the exception unwinds, so the next 1.0 calls `onPresetStep` again with +1 or -1. The callback is set by the processor and probably reads preset files, so a failure in it is not far-fetched.

Both cases need the same thing: a piece of cleanup tied to leaving a scope. I use one small class template in the anonymous namespace, `ScopedCleanup`, which runs a lambda in its destructor unless it has been cancelled. The preset step never cancels it, because the flag must be cleared on success as well. The constructor cancels it as its last action, once every listener is registered and every value has been replayed.

The obvious alternative for the constructor is to turn the owning members into `std::unique_ptr`. That would mean changing the class declaration, and it would still leave the listener registrations to be undone by hand. Local smart pointers inside the constructor are possible too, but the replay goes through `parameterChanged`, which uses the members, so each part would need both a local owner and a member pointer. A `try` block with `catch (...)` and a rethrow would work, but it would wrap the whole constructor body and would not serve the preset step any better.

The order of the cleanup matters. Listeners come off first, so that no parameter change can reach the engine while its parts are being deleted. Then the parts are deleted with the layers ahead of the state, because the voices and mappings in the layers point at that state. The destructor already follows this order, and I do not want the rule written down twice, so the five deletes move into a helper, `deleteParts`, that both paths call. The member pointers start as null in the class declaration, so a failure while building `drift` deletes only `tuningSet`, and the other deletes do nothing.

I considered catching the exception from `onPresetStep` and dropping it, but that would hide a failure that the caller sees today. It should still propagate to whichever thread changed the parameter. One consequence stays as it is: the end of `parameterChanged`, which records the last changed identifier, is not reached when the step throws, so the previous identifier remains recorded. The constructor likewise lets its exception out after cleaning up.

On the normal path nothing observable changes. The flag is still cleared after the callback returns, and it is now cleared at the end of the inner block rather than by a separate statement there. A second step that arrives while one is running is still ignored. The destructor removes the same listeners and deletes the same parts in the same order. The guard allocates nothing, since its lambdas only capture references and `this`.

A test for the step is simple: set `onPresetStep` to a function that throws on its first call, call `parameterChanged` with `presetup` and 1.0, expect the exception, then repeat the call and expect the function to run with +1. It should also check that a nested step made from inside the callback is still ignored. The constructor path is harder to provoke, since it needs a failing allocation or a throwing replay. If a test can arrange one, it should change a parameter afterwards and confirm that nothing calls the destroyed engine.

@@ -21,11 +21,55 @@
 // The per-layer assign-mode identifiers carry the same "1" and "2" suffixes as the layer names.
 const juce::String assignModeLower = juce::String (ParamIds::assignMode) + "1";
 const juce::String assignModeUpper = juce::String (ParamIds::assignMode) + "2";
+
+// Runs a cleanup when its scope is left, normally or by an exception, unless it was cancelled.
+template <typename Cleanup>
+class ScopedCleanup
+{
+public:
+    explicit ScopedCleanup (const Cleanup& toRun) : cleanup (toRun) {}
+
+    ~ScopedCleanup()
+    {
+        if (active)
+            cleanup();
+    }
+
+    void cancel() noexcept { active = false; }
+
+private:
+    const Cleanup cleanup;
+    bool active = true;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCleanup)
+};
+
+// Deletes the engine's parts; those that were never built are null. The layers go before the
+// state their voices and mappings point at.
+void deleteParts (SynthEngineLayer* upper, SynthEngineLayer* lower, SynthEngineState* engineState,
+                  VcoPitchInstability* pitchDrift, VoiceTuningSet* tunings)
+{
+    delete upper;
+    delete lower;
+    delete engineState;
+    delete pitchDrift;
+    delete tunings;
+}
 } // namespace
 
 SynthEngine::SynthEngine (Params* p, PresetSelectorInterface* selector, MidiOutputBuffer* midiOutput)
     : params (p), presetSelector (selector)
 {
+    // The destructor does not run when this constructor throws, so until the end is reached this
+    // guard undoes what was done: the listeners first, then the parts.
+    int listenersAdded = 0;
+    ScopedCleanup undoBuild { [this, &listenersAdded]
+    {
+        for (int i = 0; i < listenersAdded; ++i)
+            params->removeParameterListener (parameterIds[i], this);
+        deleteParts (upperLayer, lowerLayer, state, drift, tuningSet);
+    } };
+
     // The state takes the tuning set, and the layers take the state and drift, so they are built
     // in this order.
     tuningSet = new VoiceTuningSet();
@@ -48,21 +92,21 @@
         // Passing the current plain value through parameterChanged sets every engine field before
         // the first sample.
         params->addParameterListener (id, this);
+        // Counted before the replay, so a replay that throws has its own listener removed too.
+        ++listenersAdded;
         if (auto* param = params->getParameter (id))
             parameterChanged (id, param->convertFrom0to1 (param->getValue()));
     }
+
+    // From here on the destructor is responsible.
+    undoBuild.cancel();
 }
 
 SynthEngine::~SynthEngine()
 {
     for (auto& id : parameterIds)
         params->removeParameterListener (id, this);
-    // The layers go before the state their voices and mappings point at.
-    delete upperLayer;
-    delete lowerLayer;
-    delete state;
-    delete drift;
-    delete tuningSet;
+    deleteParts (upperLayer, lowerLayer, state, drift, tuningSet);
 }
 
 juce::String SynthEngine::getLastChangedParameterId() const
@@ -142,9 +186,11 @@
         // is running do nothing.
         if (v == 1.0f && ! presetStepActive.exchange (true))
         {
+            // Clears the flag even when the step throws; left set, it would make every later step
+            // look like one that arrives while another is running.
+            const ScopedCleanup endStep { [this] { presetStepActive = false; } };
             if (onPresetStep != nullptr)
                 onPresetStep (id == presetUp ? 1 : -1);
-            presetStepActive = false;
         }
     }
 
